The picture list's play mode test runs its four modes in one loop. It calls the fixture's set-up by hand for each mode, and all modes share one engine record. A failure therefore appears under one test name, and the source and the play button are checked only in the mode that ends.

Each picture mode should run as a separate, named test starting from a clean state, and should also check whether the show is still on. The video list needs the same kind of sequence tests for order, loop and shuffle, so that a mode regression in either list is easy to locate.

SequencesByPlayMode holds a local array of four cases and loops over them in one TEST_F body. Each case gives a mode, a number of pictures, a number of steps and the expected base names. The expected sequences are good and I want to keep all four. What I want to change is how they are run and how little is checked after the sequence.

The loop calls SetUp() itself at the top of every round to get a new page. GoogleTest has already called SetUp() before the body starts, so the first round throws away a page that was never used. From the second round on, the page is new, but the engine, the data folder and the media folder are those of the previous round. The present comment admits this: the engine's records add up, "which is why only the last source is checked".

Accumulation limits what the test can say. In the mode 0 case, engine.log.contains("no-source picture") is meaningful only because that case comes first. If someone moved the case down, or added another ending mode after it, an entry left by an earlier round could satisfy the check. Nothing is wrong with the order today, but the test depends on it without saying so.

The second weakness is that the state after the run is checked only inside if (c.mode == 0). For modes 1, 2 and 3 the test compares the slide names and stops there. Take mode 1 with three pictures and four steps: it expects p0, p1, p2, p0, p1. If the page showed exactly those slides but left the play button off, the present lines would pass.

GoogleTest's value-parameterised tests fit this well. Each case becomes a test with its own fixture object, so the page, the engine and both folders are new without any manual SetUp() call. The mode appears in the test name, which makes the "mode " message on the comparison unnecessary. A single mode can also be run on its own with a filter.

I considered keeping the loop and resetting the engine's lists between rounds. That would need a reset for every recording field, and the next field added to the fake would be forgotten. It would also leave the four modes under one name. Four separate TEST_F bodies would isolate them too, but would repeat the same steps four times for a difference that is purely data.

The case type moves out of the test body because the video list can use it as well. PlayModeCase keeps mode, count, steps and expected, and gains a name and a flag, ends, which says whether the run is over after the given steps. I prefer the explicit flag to testing for mode 0, because whether a run ends also depends on the number of steps: an Order run with fewer steps would still be going.

GoogleTest prints parameters in listings and failures. For a struct it does not know, it falls back to dumping bytes, and here those bytes would include the internals of a QStringList and so vary between runs. A small PrintTo that writes the case's name solves that, and PrintToStringParamName() can then use the same text as the test suffix. The names must therefore stay plain alphanumeric words such as Order and RepeatOne. PrintTo takes a std::ostream, so I include <ostream> directly.

For pictures the body stays the same up to the comparison: add the files, choose the mode, attach the spy, start, step. Afterwards the last engine source must be SourceNone when the run has ended and SourcePictures otherwise, and the button must be checked exactly when the run has not ended. The no-source picture stays a check for an ended run only. I do not assert its absence elsewhere, because nothing I rely on promises when else the page may ask for it.

With concrete values, the Order case with three pictures and three steps still gives p0, p1, p2, with the last source SourceNone, which is 9, and the button off. The Loop case still gives p0, p1, p2, p0, p1, but now the last source must also be SourcePictures, which is 8, and the button must be on. The button fault described above would then fail under a test whose name ends in Loop.

The video list deserves the same treatment, since its play modes decide what the camera shows when a clip ends. Its fixture creates a widgetpagevideo on a fake engine and has clip() to make empty files. Copying the manual SetUp() loop there would be worse than for pictures: the new page is constructed before the old one is destroyed, and the old page's destructor probably detaches the engine's listeners, which by then belong to the new page. One fixture per case avoids that question.

The video test clicks the first row, calls engine.endOfMedia() once per step, and notes the name of playingItem() after each. Order with three clips and three ends should give v0, v1, v2 and then no playing item. Loop with three clips and three ends should give v0, v1, v2, v0. Shuffle uses two clips, because the play order picks a row other than the current one when there is one, so v0, v1, v0, v1 holds whatever number is drawn.

After the video run, playingItem() must be null exactly when the case says the run ends, and the table's selection must be the playing row or empty. That pins the wrap from the last row to the first for the visible selection as well as for the play state. For an ended run, the last source must again be SourceNone. I check the source only there, because the engine interface has no source switch of its own for clips, and the list could be empty in a run that goes on. The video list also has Once and Singlecycle modes; their exact behaviour at the end of a clip still has to be checked against the play order code, so I keep them out of these cases.

Both parameterised tests keep the name SequencesByPlayMode, so a wildcard filter on that name still finds the picture cases and now the video ones too. An exact filter on PicturePage.SequencesByPlayMode no longer matches, because the suite is now PicturePageModes with an instantiation prefix. The new fixtures only derive from the existing ones and add the parameter, so the TEST_F cases on PicturePage and VideoPage keep their set-up. No page or engine code has to change for any of this.

@@ -28,7 +28,26 @@
 #include <QTableWidgetItem>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
+
+// One run of a list under one play mode: `count` files are added, the first one plays, and the
+// present one ends `steps` times. `ends` tells whether the run is over after that.
+struct PlayModeCase {
+    const char* name;
+    int mode;
+    int count;
+    int steps;
+    bool ends;
+    QStringList expected;
+};
+
+// Also the last part of the test's name, so names are letters and digits.
+void PrintTo(const PlayModeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // Up to 11 off per channel, for JPEG loss and scaling; the black bands are compared exactly
 // instead.
@@ -76,6 +95,8 @@
     std::unique_ptr<widgetpagepicture> page;
     int notices = 0;
 };
+
+class PicturePageModes : public PicturePage, public ::testing::WithParamInterface<PlayModeCase> {};
 
 } // namespace
 
@@ -132,39 +153,30 @@
 // The first slide is in `expected` too, so n steps show n + 1 pictures unless the run ends: in
 // mode 0 the third step finds no further picture. Mode 2 is tried with two pictures, which
 // alternate whatever is drawn; mode 3 repeats one.
-TEST_F(PicturePage, SequencesByPlayMode)
-{
-    struct Case {
-        int mode;
-        int count;
-        int steps;
-        QStringList expected;
-    } cases[] = {
-        {0, 3, 3, {"p0", "p1", "p2"}},
-        {1, 3, 4, {"p0", "p1", "p2", "p0", "p1"}},
-        {2, 2, 3, {"p0", "p1", "p0", "p1"}},
-        {3, 3, 2, {"p0", "p0", "p0"}},
-    };
-    for (const Case& c : cases) {
-        // Makes a new page for each case, so no list or mode carries over. The engine stays and
-        // its records add up, which is why only the last source is checked.
-        SetUp();
-        page->addFiles(pictures(c.count));
-        page->modeBox()->setCurrentIndex(c.mode);
-        // Attached before the start, or the first slide would be missed.
-        QSignalSpy spy(page.get(), &widgetpagepicture::eSlideShown);
-        page->setPlaying(true);
-        for (int i = 0; i < c.steps; ++i)
-            page->onCurPicPlayEnd();
-        EXPECT_EQ(shown(spy), c.expected) << "mode " << c.mode;
-        if (c.mode == 0) {
-            // The Order run has ended: no source, button off, the no-source picture.
-            EXPECT_EQ(engine.sources.last(), MediaPanelEngine::SourceNone);
-            EXPECT_FALSE(page->playButton()->isChecked());
-            EXPECT_TRUE(engine.log.contains("no-source picture"));
-        }
-    }
-}
+TEST_P(PicturePageModes, SequencesByPlayMode)
+{
+    const PlayModeCase& c = GetParam();
+    page->addFiles(pictures(c.count));
+    page->modeBox()->setCurrentIndex(c.mode);
+    // Attached before the start, or the first slide would be missed.
+    QSignalSpy spy(page.get(), &widgetpagepicture::eSlideShown);
+    page->setPlaying(true);
+    for (int i = 0; i < c.steps; ++i)
+        page->onCurPicPlayEnd();
+    EXPECT_EQ(shown(spy), c.expected);
+    // A run that has ended leaves no source and the button off; any other is still on.
+    EXPECT_EQ(engine.sources.last(), c.ends ? MediaPanelEngine::SourceNone : MediaPanelEngine::SourcePictures);
+    EXPECT_EQ(page->playButton()->isChecked(), !c.ends);
+    if (c.ends)
+        EXPECT_TRUE(engine.log.contains("no-source picture"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureList, PicturePageModes,
+    ::testing::Values(PlayModeCase {"Order", 0, 3, 3, true, {"p0", "p1", "p2"}},
+        PlayModeCase {"Loop", 1, 3, 4, false, {"p0", "p1", "p2", "p0", "p1"}},
+        PlayModeCase {"Shuffle", 2, 2, 3, false, {"p0", "p1", "p0", "p1"}},
+        PlayModeCase {"RepeatOne", 3, 3, 2, false, {"p0", "p0", "p0"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PicturePage, TheTimerStepsTheShow)
 {
@@ -244,6 +256,8 @@
     std::unique_ptr<widgetpagevideo> page;
     int notices = 0;
 };
+
+class VideoPageModes : public VideoPage, public ::testing::WithParamInterface<PlayModeCase> {};
 
 } // namespace
 
@@ -385,6 +399,43 @@
     EXPECT_FALSE(page->itemAt(1)->data(96).isValid());
     saveScreenshot(page.get(), "video-list");
 }
+
+// The clip that was clicked is in `expected` too. Shuffle never draws the present row while there
+// is another, so two clips alternate whatever is drawn.
+TEST_P(VideoPageModes, SequencesByPlayMode)
+{
+    const PlayModeCase& c = GetParam();
+    QStringList clips;
+    for (int i = 0; i < c.count; ++i)
+        clips << clip(qPrintable(QStringLiteral("v%1.mp4").arg(i)));
+    page->addFiles(clips);
+    page->modeBox()->setCurrentIndex(c.mode);
+    page->ClickedMediaItem(page->itemAt(0));
+    ASSERT_NE(page->playingItem(), nullptr);
+    QStringList played {page->playingItem()->data(33).toString()};
+    for (int i = 0; i < c.steps; ++i) {
+        engine.endOfMedia();
+        if (page->playingItem())
+            played << page->playingItem()->data(33).toString();
+    }
+    EXPECT_EQ(played, c.expected);
+    EXPECT_EQ(page->playingItem() == nullptr, c.ends);
+    // The selection is the playing row, also after the step from the last row to the first.
+    QList<QTableWidgetItem*> selected;
+    if (page->playingItem())
+        selected << page->playingItem();
+    EXPECT_EQ(page->table()->selectedItems(), selected);
+    if (c.ends) {
+        ASSERT_FALSE(engine.sources.isEmpty());
+        EXPECT_EQ(engine.sources.last(), MediaPanelEngine::SourceNone);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoList, VideoPageModes,
+    ::testing::Values(PlayModeCase {"Order", VideoOrder, 3, 3, true, {"v0", "v1", "v2"}},
+        PlayModeCase {"Loop", VideoLoop, 3, 3, false, {"v0", "v1", "v2", "v0"}},
+        PlayModeCase {"Shuffle", VideoShuffle, 2, 3, false, {"v0", "v1", "v0", "v1"}}),
+    ::testing::PrintToStringParamName());
 
 // A second clip or picture of a name the list holds is refused in words of
 // what it is, each sentence ended, in the user's language.
